The options that each command takes are written down only in a comment at the top of the source. Running the program without arguments gives one usage line that names the commands and then says just "[--option value]...", and a mistyped command gets only "unknown command". Whoever runs the reliability figures by hand has to open the source to learn what disk or faults expects. Please add a `help` command that prints the commands with their options and succeeds, and show the same list after the usage line and after the unknown-command message. Exit codes for those two errors stay as they are.

The comment at the top of the source is currently the only complete description of the command lines. It gives crash four options and disk nine, five of them in brackets because they are optional. None of that reaches a person at the terminal. With argc below 2, main prints one usage line with the six command names joined by bars and a generic "[--option value]..." at the end. That line does not tell anyone that faults takes --backoffice-db, or that disk wants both --break-at and --break.

The other dead end is a name that main does not recognise. It falls past the dispatch chain to the "unknown command" message and returns 2. For example, `crahs --seed 7` gives "unknown command crahs" and nothing more, so the person does not even see the valid names. Today `help` lands in the same place: it prints "unknown command help" and exits with 2. Asking for one option whose value was not given throws unless the command has a fallback, so someone guessing at options probably learns of them one failure at a time.

I want the program itself to hold this text. The simplest form is one string constant, kCommands, with the list laid out as the comment has it now, plus a line for help. All three outputs can write that constant with std::fputs. A table of command names and argument strings, with `help disk` printing a single entry, is the obvious alternative. But the whole list is eight lines for seven commands and fits on any screen, so the lookup and its own unknown-name case would buy very little.

Once the list is in a constant, keeping it in the top comment as well would leave two copies to maintain, and the comment is the one that would go stale. So the comment points to kCommands instead. The usage line has the same problem on a smaller scale, because it repeats the command names. It becomes "usage: %s COMMAND [--option value]..." followed by the list, and then a future command has to be described in one place only. Two sentences of the comment also need care. "Each command drives the till's own flows" is not true of help, so the comment says what help does instead. The sentence about which commands use the settings file and data folder has to exclude help along with crash and check.

I handle help before the try block, ahead of the call to options. It takes no options, so there is nothing to parse, and a stray word after it should not turn a request for help into an error. Anything after `help` is therefore ignored. The dispatch chain for the other commands does not need to change.

The streams and exit codes differ on purpose. `help` is a successful request, so its list goes to stdout, where it can be piped, and main returns 0. The list after the usage line and after the unknown-command message belongs to an error, so it goes to stderr, and both cases still return 2. With the new lines, `crahs --seed 7` prints the same "unknown command crahs" first and then the list. A script that checks the exit code or the first line of that message sees no difference. One that compares the usage line word for word would notice, but that is unlikely for a message aimed at people.

The message for an unknown command is reached only after options has returned. If options throws on the arguments, the handler around the dispatch reports that error instead, as it does today. I leave that order alone, because checking the command name first would change which error some calls get.

A test should pin down that `help` exits with 0, writes the list to stdout and leaves stderr empty. It should also check that no arguments and an unknown name both exit with 2 and put the list on stderr, with stdout empty. For the content, it is enough to check that every name in the dispatch chain starts a line of the list, since the constant and the chain can still drift apart when someone adds a command.

@@ -1,14 +1,8 @@
 // The programs behind the till's reliability figures (scripts/reliability/). Each command drives
-// the till's own flows without a window and prints its figures as "ROW|figure|measured|goal".
+// the till's own flows without a window and prints its figures as "ROW|figure|measured|goal";
+// `help` instead prints the commands with their options (kCommands below).
 //
-//   till                     a till child of `crash` (started by it)
-//   crash  --url U --folder F --cycles N --seed S
-//   faults --orders N --backoffice-db F --drain-limit S
-//   disk   --label L --confirmed FILE --break-at K --break COMMAND [--mend COMMAND]
-//          [--refusals N] [--after N] [--open-shop yes] [--first-product ID]
-//   check  --label L --db F --confirmed FILE
-//   day    --backoffice-db F --password P --pin NAME=PIN...
-// Commands other than crash and check use the settings file and data folder of the environment
+// All but crash, check and help use the settings file and data folder of the environment
 // (RALMOPOS_CONFIG, RALMOPOS_DATA_DIR), as the till does.
 
 #include <cstdio>
@@ -22,6 +16,17 @@
 #include "commands.h"
 
 namespace {
+
+// The commands with their options, as `help` and the usage errors print them.
+constexpr const char* kCommands =
+    "  till   a till child of `crash` (started by it)\n"
+    "  crash  --url U --folder F --cycles N --seed S\n"
+    "  faults --orders N --backoffice-db F --drain-limit S\n"
+    "  disk   --label L --confirmed FILE --break-at K --break COMMAND [--mend COMMAND]\n"
+    "         [--refusals N] [--after N] [--open-shop yes] [--first-product ID]\n"
+    "  check  --label L --db F --confirmed FILE\n"
+    "  day    --backoffice-db F --password P --pin NAME=PIN...\n"
+    "  help   prints this list\n";
 
 // "--name value" pairs; a name given several times keeps every value in order.
 std::multimap<std::string, std::string> options(int argc, char** argv) {
@@ -40,11 +45,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s till|crash|faults|disk|check|day [--option value]...\n",
-                     argv[0]);
+        std::fprintf(stderr, "usage: %s COMMAND [--option value]...\n", argv[0]);
+        std::fputs(kCommands, stderr);
         return 2;
     }
     const std::string command = argv[1];
+    // Asked for, so not an error: the list goes to stdout. Whatever follows `help` is ignored.
+    if (command == "help") {
+        std::fputs(kCommands, stdout);
+        return 0;
+    }
     try {
         const auto given = options(argc, argv);
         if (command == "till") {
@@ -61,6 +71,7 @@
             return pos::reliability::runDay(given);
         }
         std::fprintf(stderr, "unknown command %s\n", command.c_str());
+        std::fputs(kCommands, stderr);
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", command.c_str(), error.what());
